The theme tests check the ordinary inputs but leave the edges open. The contrast figures cover greys and pure red only. The AA check passes if the list of text pairs is empty, or if a colour in it was never set. GTK_THEME is tried only as "Adwaita" and "Adwaita:dark", so misleading names, an empty value and an unset variable go unchecked, as does a chosen dark scheme on a light desktop. The fixture also discards a GTK_THEME that was set before the tests ran. Cover these cases and leave that variable as it was found, so that regressions there are caught.

The theme tests pin the usual path well, but several of them can pass while something is wrong. I want to close the gaps that come from unusual input: colours at the edge of the contrast formula, an empty or half-filled list of pairs, and odd values of GTK_THEME. Theme itself stays as it is. Each new expectation therefore has to follow from what its header promises or from what the present checks already establish.

The contrast table holds white against itself, two mid greys on white, and pure red on white. A grey has three equal channels, so its luminance does not depend on how the weights are shared out among them, and red exercises only its own weight. If the green and blue weights were swapped, the greys and red would give the same ratios as before. With the right weights, pure green on white is 1.05 / 0.7652, about 1.37, and pure blue on white is 1.05 / 0.1222, about 8.59. Swapping the weights exchanges these two results, far outside the tolerance of 0.01.

I also want black against itself, where the ratio must be 1 although both luminances are 0, and a dark grey. 0x333333 on white gives about 12.63. It lies well below the two mid greys but above the short linear segment of the WCAG formula, so a cutoff placed much too high would show there. The dark scheme depends on colours in that range. The existing symmetry check runs over the new rows without further work.

The AA test iterates directly over the result of Theme::textPairs(dark). If that list were empty, the loop body would not run and the contrast check would be satisfied without looking at anything. A default-constructed QColor is a quieter case: it is invalid but its channels read as zero, so it behaves like black. On a white background an unset text colour would score 21 and pass the 4.5 limit. I keep the list in a local variable, expect it not to be empty, and expect both colours of each pair to be valid before the ratio is judged. The 4.5 limit and its failure message stay as they are.

For the desktop's wish, the header says that GTK_THEME asks for dark when the name ends in ":dark". The present test uses "Adwaita:dark" and "Adwaita", which a careless search for "dark" anywhere in the value would also tell apart. "dark:light" and "Adwaita:darker" break such a search: by the header's rule they must give the light colours, but the search would report dark. "Adwaita:light" is the plain light variant, and "dark:dark" confirms that a theme called dark still gets its dark variant.

The light expectation for those names rests on the same ground as the present check for "Adwaita", which expects Theme::apply(ColourScheme::FOLLOW_DESKTOP) to return false. A name without the ":dark" ending should be treated alike, whether Theme answers at once or goes on to the platform's palette. Before each name I apply the opposite scheme, so that a call which leaves the colours alone cannot pass by luck. I then compare the return value, Theme::dark() and the application's window colour.

An unset or empty GTK_THEME is different, because the answer then comes from the palette that the platform gave the application, and that depends on the machine. Hard-coding light would make the test fragile. What the header does promise is that this palette is the one from before the program set its own, and that light stands in when no wish is known. So I read Theme::desktopPrefersDark() after applying the light scheme, read it again after applying the dark one, and expect the same answer. Following the desktop must then return that answer, or false when there is none.

The present test shows that a chosen light scheme holds against "Adwaita:dark", but not the reverse. Just before that check GTK_THEME is still "Adwaita", so applying ColourScheme::DARK there must return true, and Theme::scheme() must report DARK. I put this ahead of the light case so that the test still finishes with the light scheme applied. The two new fixture tests go before this one for the same reason: in the usual order, later tests find the same scheme left behind as today.

The fixture has an edge of its own. TearDown calls qunsetenv("GTK_THEME") unconditionally, so if a developer starts the tests with GTK_THEME set to "Adwaita:dark", the variable is gone once the first of these tests ends. With the change, SetUp remembers the value if there is one, and TearDown puts it back. An optional QByteArray keeps an unset variable distinct from an empty one, which a plain QByteArray compared with empty would not do. If the variable was unset at the start, it is unset again afterwards, exactly as now.

I considered testing an out-of-range ColourScheme such as COUNT, and an invalid QColor passed straight to contrastRatio. The header promises no result for either, so a test would only freeze whatever happens today. The present tests also assume that no settings portal answers, and the new ones for theme names rely on the same assumption. The file now uses QByteArray, std::optional and std::vector by name, so it should include their headers itself instead of relying on those that Theme.h brings in.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QStyle>
+#include <optional>
+#include <vector>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/Theme.h"
@@ -18,6 +21,10 @@
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},  // the grey just below AA on white
         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},  // and the one just above it
         {QColor(0xff, 0x00, 0x00), Qt::white, 4.00},
+        {QColor(0x00, 0xff, 0x00), Qt::white, 1.37},  // each channel has its own weight
+        {QColor(0x00, 0x00, 0xff), Qt::white, 8.59},
+        {QColor(0x33, 0x33, 0x33), Qt::white, 12.63},  // a dark grey
+        {Qt::black, Qt::black, 1.0},                   // no luminance on either side
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Theme::contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
@@ -30,10 +37,16 @@
 // leaves out, keep 3 to 1.
 TEST(ThemeTest, everyTextMeetsAaInBothSchemes) {
     for (bool dark : {false, true}) {
-        for (const ColourPair& pair : Theme::textPairs(dark))
+        const std::vector<ColourPair> pairs = Theme::textPairs(dark);
+        // An empty list would pass unseen, and so could a colour never set: it reads as black.
+        EXPECT_FALSE(pairs.empty()) << (dark ? "dark" : "light");
+        for (const ColourPair& pair : pairs) {
+            EXPECT_TRUE(pair.text.isValid() && pair.background.isValid())
+                << (dark ? "dark: " : "light: ") << pair.what;
             EXPECT_GE(Theme::contrastRatio(pair.text, pair.background), 4.5)
                 << (dark ? "dark: " : "light: ") << pair.what << " "
                 << pair.text.name().toStdString() << " on " << pair.background.name().toStdString();
+        }
         const QPalette p = Theme::palette(dark);
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -59,16 +72,61 @@
         GuiTest::SetUp();
         palette_ = QApplication::palette();
         style_ = QApplication::style()->name();
+        if (qEnvironmentVariableIsSet("GTK_THEME")) gtkTheme_ = qgetenv("GTK_THEME");
     }
     void TearDown() override {
-        qunsetenv("GTK_THEME");
+        if (gtkTheme_)
+            qputenv("GTK_THEME", *gtkTheme_);
+        else
+            qunsetenv("GTK_THEME");
         QApplication::setStyle(style_);
         QApplication::setPalette(palette_);
         GuiTest::TearDown();
     }
     QPalette palette_;
     QString style_;
+    std::optional<QByteArray> gtkTheme_;  // GTK_THEME as the test found it, none when unset
 };
+
+TEST_F(ThemeApplyTest, onlyAThemeNameEndingInTheDarkVariantAsksForDark) {
+    struct Case {
+        const char* name;
+        bool dark;
+    };
+    const Case cases[] = {
+        {"Adwaita:light", false},
+        {"Adwaita:darker", false},  // the variant only begins with "dark"
+        {"dark:light", false},      // "dark" is the theme here, not the variant
+        {"dark:dark", true},
+    };
+    for (const Case& c : cases) {
+        // From the opposite colours, so that a call that changes nothing is noticed.
+        Theme::apply(c.dark ? ColourScheme::LIGHT : ColourScheme::DARK);
+        qputenv("GTK_THEME", c.name);
+        EXPECT_EQ(Theme::apply(ColourScheme::FOLLOW_DESKTOP), c.dark) << c.name;
+        EXPECT_EQ(Theme::dark(), c.dark) << c.name;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  Theme::palette(c.dark).color(QPalette::Window))
+            << c.name;
+    }
+}
+
+// Without a theme name the platform's own palette decides, never the one the program has set
+// since; light stands in when no wish is known.
+TEST_F(ThemeApplyTest, withoutAThemeNameTheProgramsColoursAreNotTakenForTheDesktops) {
+    for (bool empty : {false, true}) {
+        if (empty)
+            qputenv("GTK_THEME", "");
+        else
+            qunsetenv("GTK_THEME");
+        Theme::apply(ColourScheme::LIGHT);
+        const std::optional<bool> wish = Theme::desktopPrefersDark();
+        Theme::apply(ColourScheme::DARK);
+        EXPECT_EQ(Theme::desktopPrefersDark(), wish) << (empty ? "empty" : "unset");
+        EXPECT_EQ(Theme::apply(ColourScheme::FOLLOW_DESKTOP), wish.value_or(false))
+            << (empty ? "empty" : "unset");
+    }
+}
 
 TEST_F(ThemeApplyTest, aChosenSchemeSetsTheApplicationsColoursAndFollowingTheDesktopReadsIt) {
     EXPECT_TRUE(Theme::apply(ColourScheme::DARK));
@@ -85,6 +143,8 @@
     qputenv("GTK_THEME", "Adwaita");
     EXPECT_FALSE(Theme::apply(ColourScheme::FOLLOW_DESKTOP));
     // A chosen scheme holds whatever the desktop says.
+    EXPECT_TRUE(Theme::apply(ColourScheme::DARK));
+    EXPECT_EQ(Theme::scheme(), ColourScheme::DARK);
     qputenv("GTK_THEME", "Adwaita:dark");
     EXPECT_FALSE(Theme::apply(ColourScheme::LIGHT));
 }
